Start-up spells out the location of the lock file and of the log separately, and asks for the working directory three times to identify the installation. Work out these locations in one place, so that they cannot drift apart. Files, socket name and log text stay as they are.

runApplication joins Constants::dataPath, a slash and Constants::lockFile by hand to place the QLockFile, while supportLogPath() performs the same join for Constants::logFile. Both files belong to the same data folder, yet the rule that dataPath carries no trailing slash is applied in two spots. The installation's folder is repeated in a similar way: QDir::currentPath() is called for handOverName, again for the "started in" message, and again for the SingleInstance that listens. handOverName is the name under which a second start looks for the running copy, so it has to be derived from the same folder as the socket that copy listens on. Today that agreement rests on separate calls returning the same value.

I turn supportLogPath() into a helper that takes the file name, because it already contains the join and only the name differs. A second function for the lock path would keep the duplication, and moving the join into the constants would reach beyond start-up. For the folder, a local installationDir read just before handOverName is enough. I could pass handOverName to SingleInstance instead, but its constructor expects a folder and probably derives the name itself, so the folder is the right value to share.

The results are the same. With dataPath "./data", lockFile "zalvo.lock" and logFile "zalvo.log", the present lines give "./data/zalvo.lock" and "./data/zalvo.log", and the helper returns these same strings. For a working directory of /opt/player, the message reports /opt/player and SingleInstance receives /opt/player, before and after. A difference could arise only if something changed the working directory between the first call and the later ones. The present lines would then listen for a folder other than the one behind handOverName, whereas the new lines keep the two together. I expect nothing in start-up does that, so this is a safeguard and not a change in behaviour.

The order of the steps matters and stays: mkpath runs before the lock is constructed, the lock is taken before SupportLog opens its file, and the folder is read after both. The helper is local to this file, so no caller is affected. A test worth having starts a second copy from the same folder and checks that the first one receives activationRequested, and that the lock and the log both lie in the data folder.

@@ -35,9 +35,10 @@
     return nullptr;
 }
 
-QString supportLogPath()
+// Where the file called name lies in the data folder, whose constant has no trailing "/".
+QString dataFilePath(const QString &name)
 {
-    return Constants::dataPath + QLatin1Char('/') + Constants::logFile;
+    return Constants::dataPath + QLatin1Char('/') + name;
 }
 
 // Only a live owner on this machine holds the lock; Qt's own check (with no stale time)
@@ -90,11 +91,14 @@
     // share the staging and temporary files. The lock names its owner's process, so the
     // lock of a copy that crashed or was killed is taken over.
     QDir().mkpath(Constants::dataPath);
-    QLockFile installationLock(Constants::dataPath + QLatin1Char('/') + Constants::lockFile);
+    QLockFile installationLock(dataFilePath(Constants::lockFile));
     qint64 owner = 0;
     const LockResult lock = takeInstallationLock(installationLock, owner);
-    SupportLog supportLog(supportLogPath());
-    const QString handOverName = SingleInstance::serverName(QDir::currentPath());
+    SupportLog supportLog(dataFilePath(Constants::logFile));
+    // Read once: a second start finds this copy only when the name it asks for and the
+    // socket listened on below come from the same folder.
+    const QString installationDir = QDir::currentPath();
+    const QString handOverName = SingleInstance::serverName(installationDir);
     if (lock == LockResult::Held)
         return askRunningCopy(argc, argv,
                               QStringLiteral("on this installation (process %1)").arg(owner),
@@ -126,9 +130,9 @@
     installCompiledTrust();
     const auto trustInstalled = qScopeGuard(waitForCompiledTrust);
     WindowLook::apply();
-    qCInfo(lcApp) << "Zalvo" << Constants::appVersion << "started in" << QDir::currentPath();
+    qCInfo(lcApp) << "Zalvo" << Constants::appVersion << "started in" << installationDir;
 
-    SingleInstance instance(QDir::currentPath());
+    SingleInstance instance(installationDir);
     instance.listen();
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
                      [] { activateWindow(mainWindow()); });
